Three of the control tests build the sample section drawing with the same two lines, then restate by hand what that sample already defines: the 1:250 scale, the placement on the sheet, a layer name, and how many entities that layer holds. They also pick entities by bare index, so a reader must count through the builder's calls to see which one is meant. Please make these tests take such facts from the sample itself and say which entity they look at. A change to the sample's placement or scale should not break them by accident. Every existing check must stay as strict, and the test names must not change.

Three tests here start with the same pair of lines: a `CH_Zv5Gen2 c` and a call to `cadtest::SampleDrawing::Build(c)`. The repetition is small, but what follows it matters more. Each test then relies on facts about that sample and writes them out again as literals. The reset test expects a scale of 250, the transform test works with -100, -50, 10, 20 and a factor of 4, and the reading test spells out a layer name and a count of 3.

`SampleDrawing` already offers all of these. It has `kScale`, `SheetX` and `SheetY` for a model point's place on the sheet, `LayerName` for the names it gives its layers, and `Count` for the entities per layer. The cause of the awkwardness is simply that these tests do not use them, so the same knowledge lives in two places and only one of them is the definition.

The transform test shows the cost best. For the section's second vertex, x is 30.5, and the present expectation is -100 + (30.5 - 10) * 4, which is -18. `SampleDrawing::SheetX(30.5)` gives -100 + 20.5 * 1000 / 250, which is also -18. For y, 25.25 gives -29 both ways. The text position at model x 40 is 20 in both forms. So today the values agree, and the checks pin the same numbers as before.

Now suppose the sample were drawn at 1:500. The control should then place x 30.5 at -59, because the factor becomes 2. The present line would still expect -18 and fail although the control is right, while the expectation taken from `SheetX` follows to -59. The arc radius has the same problem: 100 is really 25 model metres times 1000 / 250, so I write it as that product with `kScale`. The text height stays the plain 3.5, since the point of that check is that text sizes are not scaled.

One worry with computed expectations is that the test could end up comparing the code with itself. That does not happen here, because `SheetX` and `SheetY` are the sample's own arithmetic and do not call `Block::ToSheet` or `Drawing::ToSheet`. If the control lost the model point or used the wrong factor, the two sides would differ just as they do now. I would not accept taking the expected values from `d.blocks[0]`, since a wrongly stored block would then confirm itself.

For the shared setup I considered a gtest fixture with `TEST_F`. gtest does not allow one suite to mix `TEST` and `TEST_F`, so the fixture would either have to carry the suite name `CadControl` and take over every test in it, or the tests would move to a new suite name. The first could clash with another test file that uses the same suite name in the same binary, which I would have to check, and the second changes names that somebody may filter on. A small `SampleControl`, derived from `CH_Zv5Gen2` and building the sample in its constructor, avoids both. It overrides nothing, so the virtual calls that `Build` makes during construction reach the ordinary control, whose own construction is already complete at that point.

The bare indices need names. In `d.entities[2]`, `[3]`, `[5]` and `[0]` the reader has to count the builder's `EndEntity` calls to learn that these are the section polyline, the arc through 0 degrees, the section's text and the sheet frame. I give those four positions names beside `SampleControl`. They remain tied to the order of the builder's calls, and the comment says so; if that order changes, there is a single place in this file to correct. They are `std::size_t`, so I include `<cstddef>` directly.

The reset test also repeats `c.Drawing()` in almost every line. `Drawing()` returns a reference to the control's own member, so a single `const auto& d` taken before `ClearDrawing` shows the state after it, and after `ResetDrawing` as well. The elements are looked up afresh in each check, so no reference into `entities` or `blocks` is held across a call that empties them. It matters that `d` is a reference: a copy would keep the full drawing and make the checks on the cleared state fail.

In the reading test the layer name comes from `LayerName(2)`, and the counts come from `Count(2)`. Mode 1 therefore expects 3, as now, and mode -1 expects one fewer, 2, because the layer holds two arcs and one text and the text is left out. Writing the second expectation as `Count(2) - 1` ties it to the reason in its comment. `Count` returns `long`, which matches what `GetLayerEntityCount` returns, so the comparison raises no signedness question.

The comment above the transform test mentions 1:250 and the factor 4, so I put it in terms of N to match the expectations below it. No new test is needed, since the existing checks are what pin the behaviour. What I have to confirm is that each of them is still there, with the same expected value for the sample as it stands, and that the paper index 3, which has no named constant in the sample, stays a literal.

@@ -1,6 +1,8 @@
 // The control's drawing calls: pen ids, what reset and clear empty, blocks
 // and their transforms, and the entities the calls make.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cad_test_util.h"
 #include "lib/cad/h_zv5gen2.h"
@@ -8,7 +10,19 @@
 
 namespace {
 
+using cadtest::SampleDrawing;
 using qv::cad::EntityType;
+
+// A control holding the sample section drawing.
+struct SampleControl : CH_Zv5Gen2 {
+  SampleControl() { SampleDrawing::Build(*this); }
+};
+
+// Entities of the sample drawing, by the order in which Build makes them.
+constexpr std::size_t kFrame = 0;        // sheet frame, in sheet mm
+constexpr std::size_t kSection = 2;      // section polyline, in model metres
+constexpr std::size_t kArc = 3;          // arc running through 0 degrees
+constexpr std::size_t kSectionText = 5;  // text placed in model metres
 
 TEST(CadControl, PensAreNumberedInDefinitionOrderAfterEachClear) {
   CH_Zv5Gen2 c;
@@ -19,40 +33,39 @@
 }
 
 TEST(CadControl, ResetEmptiesAllClearKeepsSheetAndPlacement) {
-  CH_Zv5Gen2 c;
-  cadtest::SampleDrawing::Build(c);
-  ASSERT_FALSE(c.Drawing().entities.empty());
+  SampleControl c;
+  const auto& d = c.Drawing();
+  ASSERT_FALSE(d.entities.empty());
   c.ClearDrawing();
-  EXPECT_TRUE(c.Drawing().entities.empty());
-  EXPECT_TRUE(c.Drawing().pens.empty());
-  EXPECT_EQ(c.Drawing().layers[1].name, "");
-  EXPECT_EQ(c.Drawing().sheet.paper, 3);
-  ASSERT_EQ(c.Drawing().blocks.size(), 1u);
-  EXPECT_EQ(c.Drawing().blocks[0].mode, 1);  // the placement in force stays
-  EXPECT_EQ(c.Drawing().blocks[0].scale, 250);
+  EXPECT_TRUE(d.entities.empty());
+  EXPECT_TRUE(d.pens.empty());
+  EXPECT_EQ(d.layers[1].name, "");
+  EXPECT_EQ(d.sheet.paper, 3);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].mode, 1);  // the placement in force stays
+  EXPECT_EQ(d.blocks[0].scale, SampleDrawing::kScale);
   c.ResetDrawing();
-  EXPECT_EQ(c.Drawing(), qv::cad::Drawing{});
+  EXPECT_EQ(d, qv::cad::Drawing{});
 }
 
 TEST(CadControl, BlockTransformsModelMetresOntoTheSheet) {
-  // Mode 1 at 1:250: p -> sheet point + (p - model point) * 4; radius too,
+  // Mode 1 at 1:N: p -> sheet point + (p - model point) * 1000 / N; radius too,
   // text sizes never.  Mode 0 takes sheet mm as they are.
-  CH_Zv5Gen2 c;
-  cadtest::SampleDrawing::Build(c);
+  SampleControl c;
   const auto& d = c.Drawing();
-  const auto& line = d.entities[2];
+  const auto& line = d.entities[kSection];
   ASSERT_EQ(line.type, EntityType::Polyline);
   const auto s = d.ToSheet(line);
-  EXPECT_DOUBLE_EQ(s.x[1], -100 + (30.5 - 10) * 4);
-  EXPECT_DOUBLE_EQ(s.y[1], -50 + (25.25 - 20) * 4);
-  const auto arc = d.ToSheet(d.entities[3]);
-  EXPECT_DOUBLE_EQ(arc.radius, 100);
+  EXPECT_DOUBLE_EQ(s.x[1], SampleDrawing::SheetX(30.5));
+  EXPECT_DOUBLE_EQ(s.y[1], SampleDrawing::SheetY(25.25));
+  const auto arc = d.ToSheet(d.entities[kArc]);
+  EXPECT_DOUBLE_EQ(arc.radius, 25 * 1000.0 / SampleDrawing::kScale);
   EXPECT_DOUBLE_EQ(arc.start, 350 * cadtest::kDeg);  // angles stay as given
-  const auto text = d.ToSheet(d.entities[5]);
+  const auto text = d.ToSheet(d.entities[kSectionText]);
   EXPECT_DOUBLE_EQ(text.height, 3.5);
-  EXPECT_DOUBLE_EQ(text.tx, -100 + 30 * 4);
-  const auto frame = d.ToSheet(d.entities[0]);
-  EXPECT_EQ(frame.x, d.entities[0].x);
+  EXPECT_DOUBLE_EQ(text.tx, SampleDrawing::SheetX(40));
+  const auto frame = d.ToSheet(d.entities[kFrame]);
+  EXPECT_EQ(frame.x, d.entities[kFrame].x);
 }
 
 TEST(CadControl, KeepsEmptyAndOneVertexPolylinesAndTheCurrentLayerAndPen) {
@@ -84,11 +97,11 @@
 }
 
 TEST(CadControl, ReadingModeMinusOneHandsOutLinesOnlyAndRecordsEndAtRelease) {
-  CH_Zv5Gen2 c;
-  cadtest::SampleDrawing::Build(c);
+  SampleControl c;
+  const auto layer = SampleDrawing::LayerName(2);  // two arcs and a text
   CadEntityRecord rec;
-  EXPECT_EQ(c.GetLayerEntityCount(&rec, 1, "画層2"), 3);
-  EXPECT_EQ(c.GetLayerEntityCount(&rec, -1, "画層2"), 2);  // the text is left out
+  EXPECT_EQ(c.GetLayerEntityCount(&rec, 1, layer), SampleDrawing::Count(2));
+  EXPECT_EQ(c.GetLayerEntityCount(&rec, -1, layer), SampleDrawing::Count(2) - 1);  // the text is left out
   EXPECT_EQ(c.GetEntity(0, &rec), 2);
   EXPECT_GT(rec.pointCount, 2);  // an arc also comes as points
   EXPECT_EQ(c.GetEntity(5, &rec), 0);
